`dump_bytes` sizes its output buffer and string table from whatever document was dumped last, anywhere in the process. When a program mixes documents, say large lists of rows and mid-sized dicts, each dump starts from the other's sizes: the dict reserves room for the list, and the list grows step by step again. Starting sizes should come from earlier dumps of similar objects, judged by the outermost object's type and rough length, and a steadily growing list should keep a useful estimate. Encoded output must not change, and `_forget_dump_sizes()` must still reset everything.

The present code keeps two process-wide atomics, `last_document_size` and `last_table_size`. `dump_to_bytes` loads both to construct its `RawBytesBuffer` and its `SerializingStringCache`, and stores both again after a successful dump. `dump_to_writer` loads and stores only `last_table_size`. The comment above the atomics gives the assumption behind this: documents dumped one after another are often alike.

That assumption holds for a loop over one kind of document and fails as soon as two kinds alternate. The hint then always describes the other kind, so it is wrong on every call rather than now and then. The cause is that one slot serves all documents, although the object about to be encoded already says a lot about which earlier dump it resembles.

Take a list of 10000 rows that encodes to 400000 bytes with a string table of 4096 slots, alternating with a dict of 200 keys that encodes to 6000 bytes with 512 slots. Today the dict starts with hints of 400000 and 4096, which the list left behind, and the list then starts with 6000 and 512, which the dict left behind. The dict may reserve far more than it needs, and the list has to outgrow a hint that is much too small.

I want the hint to depend on the shape of the outermost object, meaning its kind and the magnitude of its item count. Both can be read from the object header without running Python code, so the lookup costs a few type tests and one bit operation per dump. That matters because small messages go through the same function, and they must not pay noticeably for a better estimate of large ones.

For the count I use the bit width, so each group covers one power of two: 0, 1, 2-3, 4-7 and so on. In the example the list of 10000 rows falls in group 14, which covers 8192 to 16383, and the dict of 200 keys falls in group 8, which covers 128 to 255. From the second round on, the list starts with 400000 and 4096, and the dict starts with 6000 and 512, however the two are interleaved.

Exact counts would be the wrong key. A list of 1000 rows and one of 1001 rows should share an estimate, and the memory has to stay bounded. With 24 groups, the last one takes every count from 4194304 up. Five kinds of 24 groups with two sizes of eight bytes each come to 1920 bytes for the process, with no allocation and no eviction to think about.

The group boundaries leave one awkward case. A list that grows from 1000 to 1100 rows moves from group 10 to group 11, and group 11 may never have been used. Starting from zero there would be worse than today, when the previous dump supplies a good value. So when a group has no size of its own, the lookup falls back to the group just below it in the same kind. A collection that grows steadily therefore carries its estimate over each boundary and replaces it after the first dump on the other side.

I considered keeping one slot and smoothing it, either with an average or with the maximum of recent dumps. An average is unsafe for the string table: `StrNumberTable` uses its capacity minus one as a mask, so the capacity has to be a power of two, and the mean of two recorded capacities generally is not. A maximum would be safe, but it would make the 200-key dict reserve the list's size on every call. Storing only values that some dump really reached avoids the first problem, and separating shapes avoids the second.

The shape has to be computed once, before encoding starts, and kept until the sizes are recorded. Converters, the `default` hook and a writer's `write` can all run Python code, and that code may add or remove items of the outermost object. If the count were read again afterwards, the sizes could land in a different group from the one that was looked up. Both dump functions therefore hold the shape in a local constant.

Subclasses of dict, list and tuple are grouped with their base type. Their stored size is readable in the same way, and `subclasses_as_base` can have them written as the base type anyway. A top-level str or bytes value gets a kind of its own, measured by its length, so that one large blob does not disturb the estimates for containers. Everything else, such as an instance handled by `custom_types`, shares a single slot where the last dump wins, which is how all documents behave today.

Some documents still share a group and differ in size: dicts with the same three keys can wrap a short or a long payload. For these the estimate is again that of the last dump in the group, which is the present behaviour and no worse. Looking deeper into the object would help there, but it would mean walking data before encoding it, and I do not think a capacity hint justifies that cost.

Concurrency keeps its current reasoning. Each size is an atomic with relaxed loads and stores, and a document size and a table size that come from two racing dumps only affect a starting capacity. Nothing is recorded on failure, because the stores stay behind the same early returns. The writer path still records only the table size. An empty document slot left by a streamed dump then simply falls back to the group below when a bytes dump of that shape follows.

`forget_dump_sizes` has to clear every group of every kind, not just two values. Its declared purpose is to make the next dump start as the first dump of a process does, for tests that must not depend on order. Clearing only some slots would break that, and so would leaving a neighbour that the fallback can reach. Its signature, its argument check and its message stay as they are, as does the interface of `dump_bytes` and `dump_plain`; the one-argument call goes through `dump_plain` and gets the new estimates too.

Tests should pin down that the estimates never leak into the output. I would alternate lists and dicts of different sizes and compare each result with the bytes obtained right after `_forget_dump_sizes()`, including lengths on both sides of a boundary such as 1023 and 1024, and an empty list and dict. One case should use a converter that appends to the outermost list during the dump, followed by another dump. The reservation itself is harder to observe from Python; traced peak memory for a mid-sized dict after a very large list is probably the most direct check.

@@ -1,6 +1,10 @@
 // dump_bytes: argument handling, then the encoder over an in-memory or a
 // streaming buffer.
+#include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 #include "lib/cached_objects.hpp"
 #include "lib/entry_points.hpp"
@@ -18,12 +22,85 @@
 constexpr uint64_t DEFAULT_FLUSH_THRESHOLD = 10 * 1024 * 1024;
 constexpr uint64_t DEFAULT_DIRECT_WRITE_THRESHOLD = 5 * 1024 * 1024;
 
-// Documents dumped one after another are often alike: the output buffer and
-// the string table of a dump grow at once towards what the last one needed.
-std::atomic<size_t> last_document_size{0};
-// Both hints are stored only after a successful dump. Relaxed ordering is enough because a stale
-// or racing value only changes a starting capacity.
-std::atomic<size_t> last_table_size{0};
+// Documents whose outermost objects are alike often need alike sizes: the output buffer and the
+// string table of a dump grow at once towards what the last dump of the same shape needed. A shape
+// is the kind of the outermost object and the magnitude of its item count.
+enum class DumpRootKind : uint8_t {
+    Dict,
+    List,
+    Tuple,
+    Text,   // str and bytes, whose length stands for the item count
+    Other,  // no item count: all of these share one group
+};
+constexpr size_t DUMP_ROOT_KINDS = 5;
+
+// Item counts share a group up to the next power of two: 0, 1, 2-3, 4-7 and so on. The last group
+// takes every count from 2**22 = 4194304 up.
+constexpr size_t ITEM_COUNT_GROUPS = 24;
+
+struct DumpShape {
+    DumpRootKind kind;
+    size_t group;
+};
+
+size_t item_count_group(Py_ssize_t count) noexcept {
+    const auto width = static_cast<size_t>(std::bit_width(static_cast<size_t>(count)));
+    return std::min(width, ITEM_COUNT_GROUPS - 1);
+}
+
+// Reads only the type and the stored size of `obj`, so no Python code runs. Subclasses are grouped
+// with their base type.
+DumpShape dump_shape_of(PyObject* obj) noexcept {
+    if (PyDict_Check(obj)) return {DumpRootKind::Dict, item_count_group(PyDict_GET_SIZE(obj))};
+    if (PyList_Check(obj)) return {DumpRootKind::List, item_count_group(PyList_GET_SIZE(obj))};
+    if (PyTuple_Check(obj)) return {DumpRootKind::Tuple, item_count_group(PyTuple_GET_SIZE(obj))};
+    if (PyUnicode_Check(obj)) return {DumpRootKind::Text, item_count_group(PyUnicode_GET_LENGTH(obj))};
+    if (PyBytes_Check(obj)) return {DumpRootKind::Text, item_count_group(PyBytes_GET_SIZE(obj))};
+    return {DumpRootKind::Other, 0};
+}
+
+// The sizes the last successful dump of each shape reached; zero where there was none. A hint is
+// always a size some dump reached, never a mean: the string table takes its capacity from it, which
+// must be a power of two. Relaxed ordering is enough because a stale or racing value only changes a
+// starting capacity.
+class DumpSizeHints {
+public:
+    size_t document_size(DumpShape shape) const noexcept { return expected(document_sizes_, shape); }
+    size_t table_size(DumpShape shape) const noexcept { return expected(table_sizes_, shape); }
+
+    void record_document_size(DumpShape shape, size_t size) noexcept {
+        document_sizes_[static_cast<size_t>(shape.kind)][shape.group].store(size, std::memory_order_relaxed);
+    }
+    void record_table_size(DumpShape shape, size_t size) noexcept {
+        table_sizes_[static_cast<size_t>(shape.kind)][shape.group].store(size, std::memory_order_relaxed);
+    }
+
+    void forget() noexcept {
+        for (size_t kind = 0; kind < DUMP_ROOT_KINDS; ++kind) {
+            for (size_t group = 0; group < ITEM_COUNT_GROUPS; ++group) {
+                document_sizes_[kind][group].store(0, std::memory_order_relaxed);
+                table_sizes_[kind][group].store(0, std::memory_order_relaxed);
+            }
+        }
+    }
+
+private:
+    using Sizes = std::atomic<size_t>[DUMP_ROOT_KINDS][ITEM_COUNT_GROUPS];
+
+    // A group without a size of its own takes that of the group below, so that a collection which
+    // grows from dump to dump keeps its hint when it reaches the next power of two.
+    static size_t expected(const Sizes& sizes, DumpShape shape) noexcept {
+        const std::atomic<size_t>* groups = sizes[static_cast<size_t>(shape.kind)];
+        const size_t own = groups[shape.group].load(std::memory_order_relaxed);
+        if (own != 0 || shape.group == 0) return own;
+        return groups[shape.group - 1].load(std::memory_order_relaxed);
+    }
+
+    Sizes document_sizes_{};
+    Sizes table_sizes_{};
+};
+
+DumpSizeHints dump_size_hints;
 
 // Holds the call's arguments as borrowed references, which live as long as the call. A null writer
 // selects the bytes path. obj_by_keyword lets the positional count be checked after all keywords
@@ -124,20 +201,22 @@
     return true;
 }
 
-// Starts the buffer and string table at the sizes the previous dump reached, then records this
-// dump's sizes for the next one. On failure nothing is recorded.
+// Gives the buffer and string table the sizes expected for the object's shape, then records this
+// dump's sizes for the next one of that shape. On failure nothing is recorded.
 PyObject* dump_to_bytes(const DumpOptions& options) {
+    // Taken once: a converter or the default hook may change the object's item count.
+    const DumpShape shape = dump_shape_of(options.obj);
     // With no Python code run, no string can be freed while the table lives.
     SerializingStringCache cache(/*owns_keys=*/!SerializeContext<RawBytesBuffer>::runs_no_python(options.settings),
-                                 last_table_size.load(std::memory_order_relaxed));
-    RawBytesBuffer buffer(last_document_size.load(std::memory_order_relaxed));
+                                 dump_size_hints.table_size(shape));
+    RawBytesBuffer buffer(dump_size_hints.document_size(shape));
     // The marker comes first so a reader's check_marker accepts the output.
     buffer.init_small();
     if (!buffer.extend(DOCUMENT_MARKER, DOCUMENT_MARKER_SIZE)) return nullptr;
     SerializeContext<RawBytesBuffer> ctx{buffer, cache, options.settings};
     if (!serialize(options.obj, ctx)) return nullptr;
-    last_document_size.store(buffer.size(), std::memory_order_relaxed);
-    last_table_size.store(cache.capacity(), std::memory_order_relaxed);
+    dump_size_hints.record_document_size(shape, buffer.size());
+    dump_size_hints.record_table_size(shape, cache.capacity());
     return buffer.finish_bytes();
 }
 
@@ -146,26 +225,27 @@
 // its remaining bytes reach the writer.
 PyObject* dump_to_writer(const DumpOptions& options) {
     PyPointer writer = PyPointer::borrow(options.writer);
-    SerializingStringCache cache(/*owns_keys=*/true, last_table_size.load(std::memory_order_relaxed));
+    // Taken once, as in dump_to_bytes: the writer's write may change the object too.
+    const DumpShape shape = dump_shape_of(options.obj);
+    SerializingStringCache cache(/*owns_keys=*/true, dump_size_hints.table_size(shape));
     FilePyBytesBuffer buffer(writer.get(), options.flush_threshold, options.direct_write_threshold);
     if (!buffer.init() || !buffer.extend(DOCUMENT_MARKER, DOCUMENT_MARKER_SIZE)) return nullptr;
     SerializeContext<FilePyBytesBuffer> ctx{buffer, cache, options.settings};
     if (!serialize(options.obj, ctx) || !buffer.finish()) return nullptr;
-    last_table_size.store(cache.capacity(), std::memory_order_relaxed);
+    dump_size_hints.record_table_size(shape, cache.capacity());
     Py_RETURN_NONE;
 }
 
 }  // namespace
 
-// Takes no arguments of any kind and resets both hints to zero, so the next dump starts from the
-// smallest sizes.
+// Takes no arguments of any kind and resets the hints of every shape to zero, so the next dump
+// starts from the smallest sizes whatever its object is.
 PyObject* forget_dump_sizes(PyObject*, PyObject* const*, Py_ssize_t nargsf, PyObject* kwnames) {
     if (PyVectorcall_NARGS(nargsf) != 0 || (kwnames != nullptr && PyTuple_GET_SIZE(kwnames) != 0)) {
         PyErr_SetString(PyExc_TypeError, "_forget_dump_sizes() takes no arguments");
         return nullptr;
     }
-    last_document_size.store(0, std::memory_order_relaxed);
-    last_table_size.store(0, std::memory_order_relaxed);
+    dump_size_hints.forget();
     Py_RETURN_NONE;
 }
 
